When a thumbnail fails because the source gave fewer bytes than the announced size, or because a read failed partway, the error says only that the picture was not decoded, plus the cause. A cut-off file therefore looks like a damaged one. The error should say how many of the announced bytes arrived in both cases. Pictures read in full should keep their present error text.

In `thumbnailOf`, three different failures share the text "file: картинка не раскодирована: %w": a failed `src.Read`, a refused header from `decodeConfig`, and a failure in `decodeThumbnail`. The read loop also breaks on `kErrEOF` and on a read of 0 bytes, after which `data.resize(got)` shortens the buffer and the decoder works on whatever came. At that point the function knows both `got` and `size`, but neither reaches the error. The decoder cannot supply them either, because it receives only the shortened data.

The difference matters because `size` comes from the caller. `ThumbnailOf` takes a reader and a size as separate arguments, so a file that shrinks after its size is taken ends early here. Take a `size` of 100000 and a source that ends after 40000 bytes, with a decoder that refuses the result. The present text is the common prefix followed by the decoder's cause, exactly as for a complete but corrupt picture. The new text puts "данные кончились после 40000 из 100000 байт" between the prefix and that cause. If a read fails after 65536 of 200000 bytes, the present text again has only the prefix and the cause, while the new one adds "чтение прервано после 65536 из 200000 байт".

I keep the early end as something the decoder judges and do not turn it into an error of its own. A decoder may still accept shortened data, and refusing it up front would take away a thumbnail that callers get today. So the byte count appears only once decoding has failed. Two decoder failures need the same comparison of `got` with `size`, so I put it in a small helper, `notDecoded`, next to `thumbnailSlot`. The read failure builds its own text, because there the decoder has not run and the wording should say that reading stopped.

When the source gives all `size` bytes, `notDecoded` produces exactly the present text, so errors for corrupt pictures that arrive whole do not change. `Thumbnail` passes `data.size()` as the size, so its in-memory callers should stay on that path. A source that ends at once reports 0 bytes, which is a useful answer in itself. Every variant keeps the old prefix and wraps the cause with `%w`, so `Is` still finds the cause. The check for `kErrThumbnailFrameTooLarge` still comes first and returns that error untouched. I cast `got` to `int64_t` so that it compares with `size` without mixing signedness.

A test should use a reader holding fewer bytes than the announced size and check that both numbers appear in the error, once with a cut inside the header and once with a cut later that the decoder refuses. A reader that fails after some bytes should give the interrupted-read text, with its own error still found by `Is`. A corrupt picture of the full announced size should keep the plain text. Any existing test that compares the whole text of a short or failed read still has to be checked, since that text now differs.

@@ -195,6 +195,19 @@
   }
 };
 
+// The error of a picture that the decoder refused. size is what the caller announced, got what the
+// source gave. When fewer bytes came, as from a file cut after its size was taken, the text says
+// so: the decoder itself cannot tell a cut file from a damaged one. After a full read the text
+// holds the decoder's cause alone.
+Error notDecoded(const Error& cause, size_t got, int64_t size) {
+  const int64_t came = static_cast<int64_t>(got);
+  if (came < size) {
+    return Errorf("file: картинка не раскодирована: данные кончились после %d из %d байт: %w",
+                  came, size, cause);
+  }
+  return Errorf("file: картинка не раскодирована: %w", cause);
+}
+
 }  // namespace
 
 int TEST_ThumbnailsPeak() {
@@ -220,14 +233,17 @@
     auto n = src.Read(data.data() + got, data.size() - got);
     if (!n.ok()) {
       if (Is(n.error(), kErrEOF)) break;
-      return Errorf("file: картинка не раскодирована: %w", n.take_error());
+      // The decoder has not run yet. The count tells a source that fails at once from one that
+      // breaks off midway.
+      return Errorf("file: картинка не раскодирована: чтение прервано после %d из %d байт: %w",
+                    static_cast<int64_t>(got), size, n.take_error());
     }
     if (*n == 0) break;
     got += std::min(*n, data.size() - got);
   }
   data.resize(got);
   auto cfg = decodeConfig(data);
-  if (!cfg.ok()) return Errorf("file: картинка не раскодирована: %w", cfg.take_error());
+  if (!cfg.ok()) return notDecoded(cfg.error(), got, size);
   // 64-bit, since a product such as 65535 × 65535 does not fit in an int.
   const int64_t cw = cfg->width, ch = cfg->height;
   if (cw > 0 && ch > 0 && cw * ch > limits.maxPixels) {
@@ -236,7 +252,7 @@
   auto img = decodeThumbnail(data, limits.maxPixels, longest);
   if (!img.ok()) {
     if (Is(img.error(), kErrThumbnailFrameTooLarge)) return img.take_error();
-    return Errorf("file: картинка не раскодирована: %w", img.take_error());
+    return notDecoded(img.error(), got, size);
   }
   const int w = img->width, h = img->height;
   if (w <= 0 || h <= 0) return ThumbnailImage{};
